The contrast tests check that nothing is reduced only in the instant after the display is built, before the event loop has run. They never play a portal that has received the read but not answered yet, and they never give a running display another source. Both can happen on a real desktop, and a mistake in either would leave views drawn with the wrong transparency. Please cover both cases: a slow portal must reduce nothing until it answers, and a replaced source must lose its influence at once while the new one is followed. Existing checks must keep their meaning.

The first test builds an AccessibilityDisplay over a PortalContrastSource and at once expects reduceTransparency() to be false, with the message that nothing is reduced before the portal answers. At that point the main queue has not run since the display was constructed. The check therefore covers the initial value of the display, but not the longer period in which the portal has the read and is still silent. The next statement already waits for the first answer.

That longer period is the interesting one at login, when the portal may still be starting. A source that reported a provisional value while its read was pending would go unnoticed unless that value changed the sequence the first test compares at its end. FakeDesktopPortal can already play this situation: holdAnswers() keeps reads back, heldReads() counts them and releaseAnswers() replies to them. The support code needs nothing new.

The second gap is setSource(). Its contract in AccessibilityDisplay is that the display follows another source from then on, starts it, and does not reduce transparency until that source answers. The first test covers a display with one source for its whole life. If the display kept the former answer after a replacement, that test would still pass.

For the slow portal I set contrast to 1 and hold the answers before the display exists. I wait until heldReads() is 1, which proves that the read has reached the portal, and then drain the main queue. Only then do I expect an empty record and reduceTransparency() false. Draining is better than waiting for a fixed time, because the verdict then rests on the order of the queue and not on the speed of the machine. After releaseAnswers() the record must reach one entry and the display must report true. Contrast 1 matters here: with 0, the display would read false both before and after the answer, and the test would show nothing about the display.

For the replacement, the portal again answers contrast 1. The first source records true in former and the display reports true. Right after setSource() the display must report false, before the queue runs again. The new source then reads the same 1, so latter gets true and the display goes back to true. A signalled contrast of 0 brings the second entry in latter and turns the display false. At the end former must still hold just the one true, so a replaced source that kept answering would be caught there.

I considered holding the answers in the replacement test as well. It is not needed: the source asks asynchronously, so the false directly after setSource() is already the state before the new answer, and the other test covers the pending read. I also leave out a contrast change signalled while the first read is held. Which of the two values should win then is a question about the design of the source, and its documented behaviour does not settle it, so a test would be inventing a rule.

Both new tests need to record what a source emits, and the same connection to reduceTransparencyChanged with the same push_back lambda already stands in two tests. Two or three more copies would bury what each test is about, so I put it into a small helper, recordAnswers, which takes the source and the vector to fill. It accepts the base class ReduceTransparencySource, since the signal belongs there. The two existing tests use it too, and their waits and expectations stay as they are. In the loop over withoutPortal and withoutBus, the connection is still made before start(), so both false answers still land in answers.

Lifetimes need a little care. The lambda keeps a reference to the vector passed in, not to anything local to the helper, so it stays valid after the helper returns. In the new tests the vectors are declared before the display that owns the source, so they outlive every source that could still write to them. The helper's signature names std::vector, so I include its header directly.

The comment at the top also has to follow. It says that values are recorded in answers, which would no longer fit a test with two records, and that each wait runs until a count or value arrives, which does not describe the drain. I reword it to name recordAnswers and to explain the one check that drains the queue. No production code changes, since the new expectations come from the documented contract of the display and from the first test's own sequence.

@@ -1,7 +1,8 @@
 /*
  * Drives PortalContrastSource against FakeDesktopPortal or a missing bus, recording each
- * reduceTransparencyChanged value in answers. Each wait spins the main queue until the expected
- * count or value arrives. reducesTransparency is also checked directly on raw values.
+ * reduceTransparencyChanged value with recordAnswers. Each wait spins the main queue until the
+ * expected count or value arrives; the check that a held read brings no answer drains the queue
+ * first. reducesTransparency is also checked directly on raw values.
  */
 #include "platform/desktop/AccessibilityDisplay.h"
 #include "platform/desktop/PortalContrastSource.h"
@@ -14,7 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Appends every answer of the source to answers, which must outlive the source's last answer.
+void recordAnswers(const pt::ReduceTransparencySource& source, std::vector<bool>& answers)
+{
+    QObject::connect(&source, &pt::ReduceTransparencySource::reduceTransparencyChanged,
+                     [&answers](bool reduce) { answers.push_back(reduce); });
+}
 
 // The display reads the portal's contrast once, then follows its changes to that setting and no other.
 TEST(PortalContrastSourceTest, TheDisplayFollowsThePortalsContrast)
@@ -25,8 +35,7 @@
     ASSERT_TRUE(portal.registered);
     auto source = std::make_unique<pt::PortalContrastSource>();
     std::vector<bool> answers;
-    QObject::connect(source.get(), &pt::ReduceTransparencySource::reduceTransparencyChanged,
-                     [&answers](bool reduce) { answers.push_back(reduce); });
+    recordAnswers(*source, answers);
     pt::AccessibilityDisplay display(std::move(source));
     EXPECT_FALSE(display.reduceTransparency()) << "nothing is reduced before the portal answers";
     ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return answers.size() == 1; }));
@@ -44,6 +53,50 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true})) << "the colour scheme's change is not the contrast's";
 }
 
+// A portal that has the read but is slow to answer reduces nothing until its answer comes.
+TEST(PortalContrastSourceTest, ASlowPortalReducesNothingUntilItAnswers)
+{
+    FakeDesktopPortal portal(QVariantMap{{QStringLiteral("contrast"), 1u}});
+    ASSERT_TRUE(portal.registered);
+    portal.holdAnswers();
+    std::vector<bool> answers;
+    auto source = std::make_unique<pt::PortalContrastSource>();
+    recordAnswers(*source, answers);
+    pt::AccessibilityDisplay display(std::move(source));
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return portal.heldReads() == 1; }));
+    ASSERT_TRUE(pt::test::drainMainQueue());
+    EXPECT_TRUE(answers.empty()) << "the portal still holds the read";
+    EXPECT_FALSE(display.reduceTransparency());
+    portal.releaseAnswers();
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return answers.size() == 1; }));
+    EXPECT_TRUE(display.reduceTransparency());
+}
+
+// A display given another source drops the former one's answer at once and follows the new one.
+TEST(PortalContrastSourceTest, AReplacedSourceIsNoLongerFollowed)
+{
+    FakeDesktopPortal portal(QVariantMap{{QStringLiteral("contrast"), 1u}});
+    ASSERT_TRUE(portal.registered);
+    std::vector<bool> former;
+    std::vector<bool> latter;
+    auto source = std::make_unique<pt::PortalContrastSource>();
+    recordAnswers(*source, former);
+    pt::AccessibilityDisplay display(std::move(source));
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return former.size() == 1; }));
+    EXPECT_TRUE(display.reduceTransparency());
+
+    source = std::make_unique<pt::PortalContrastSource>();
+    recordAnswers(*source, latter);
+    display.setSource(std::move(source));
+    EXPECT_FALSE(display.reduceTransparency()) << "the new source has not answered yet";
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return latter.size() == 1; }));
+    EXPECT_TRUE(display.reduceTransparency());
+    portal.signalSetting(QStringLiteral("contrast"), 0u);
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return latter.size() == 2; }));
+    EXPECT_FALSE(display.reduceTransparency());
+    EXPECT_EQ(former, (std::vector<bool>{true})) << "the replaced source answers no more";
+}
+
 TEST(PortalContrastSourceTest, NoPortalOrNoBusReducesNothing)
 {
     pt::PortalContrastSource withoutPortal;
@@ -52,8 +105,7 @@
     pt::PortalContrastSource withoutBus(QDBusConnection(QStringLiteral("no such connection")));
     std::vector<bool> answers;
     for (pt::PortalContrastSource* source : {&withoutPortal, &withoutBus}) {
-        QObject::connect(source, &pt::ReduceTransparencySource::reduceTransparencyChanged,
-                         [&answers](bool reduce) { answers.push_back(reduce); });
+        recordAnswers(*source, answers);
         source->start();
     }
     ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return answers.size() == 2; }));
